The upgrade command tests rely on clusters that they share, but they don't check the state of those clusters properly. If seeding one of them fails, nobody sees kubectl's error. The wait for a status reads fields that a listed row may lack, and when it runs out it doesn't say what the list last printed. The tests answer the upgrade question with n, yet they never confirm that the clusters keep their version, and the forced case doesn't check that the question is asked and then aborted. Failures should name their real cause, and a declined upgrade should be shown to change nothing.

The tests in this suite share one simulator, so each of them depends on the clusters being in a known state. At three points the present code assumes that state instead of checking it: when the extra clusters are seeded, while a status is awaited, and after an upgrade question has been answered with n. I treat these as one problem, because each of them lets a broken precondition pass silently or show up later as a misleading failure.

Seeding is the simplest of the three. `SetUpTestSuite` calls `kubectl` with `apply` and discards the result. Suppose the apply for `top` exits with 1 and an admission message on standard error. Today that message is lost, and the first visible symptom is a wait for `top` that makes 100 tries, sleeps 100 ms after each and then returns `false`. The assertion can only report that `waitStatus` was false, which sends the reader to the controllers instead of the rejected manifest.

I keep the seeding failure in a static string, `seedError_`, and let `SetUp` assert that it is empty. Asserting directly inside `SetUpTestSuite` looks more natural, but as far as I know GoogleTest versions differ on whether the tests still run after a failure there. A fatal assertion in `SetUp` reliably skips the test body, and it is already how `ready()` is handled. With the same rejected manifest, each test now fails at once with the cluster name, the exit code 1 and kubectl's own text.

`TearDownTestSuite` also has to clear that string. If the tests are repeated within one process, the suite is set up again with a new simulator, and a message left over from the previous round would fail a healthy one. Clearing it next to `sim_ = nullptr` keeps the two statics in step.

The wait contains an actual defect. It iterates over `const auto& row` and evaluates `row["name"]` and `row["status"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, and where the library's assertions are enabled it aborts the process. The comment above the parse promises that bad output merely counts as a failed try, but that promise covers only text that does not parse.

Take a list that returns `[{"name":"top"}]` because the cluster was only just created. Under the present lines the name matches, the const lookup of `status` follows, and the behaviour is undefined. Under the new lines `contains("status")` is false, so the row doesn't match and the loop asks again 100 ms later. Whether the command really omits the field for a new cluster still has to be checked, but a polling helper should not depend on the answer. `contains` also returns false for a value that is not an object, so an error printed as a JSON object of strings is harmless too. A row with both fields and the status `running` succeeds exactly as before.

I also change the return type of `waitStatus` from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts either, so the existing calls keep their form, and a timeout can now carry the exit code, standard output and standard error of the last `list`. Logging every try would be the alternative, but 100 copies of the same JSON list would bury the one that matters. The limit of 100 tries and the pause between them stay as they are.

The third gap is what happens after the answer n. The table of cases checks for exit code 1 and the word `aborted`, but a command could print that and still have sent the new version beforehand. For `prod` I compare the output of `available-upgrades get prod` before the cases with its output after each one. The error text for `v1.3` names the offers `v1.33.10---build.1` and `v1.34.0---build.2`. Once `prod` had moved to either of those, that version should no longer be offered, so the output would differ. Comparing after every case, inside the scope of the trace, also shows which arguments caused the move.

That comparison suits `prod` because the test has already waited for it to be running, so its offers should be settled. `stalled-up` is a different matter: it never gets to running, and its offers may still be filled in while the test runs, which would make a before-and-after comparison of them unreliable. For that cluster I read `spec.topology.version` from the Cluster object through the fixture's `object` helper. The manifest comes from `clusterYaml`, which sets this field in namespace `demo`, so I know where to look.

The helper that reads the version turns an absent field into `<nil>`, since that is how `stringify` prints null. Two absent values would compare equal and prove nothing, so the test first asserts that the version read before the forced upgrade is not `<nil>`. I compare with that earlier reading instead of repeating the seeded literal. What matters is that the declined upgrade leaves the field alone, not how the Supervisor chooses to write the version down.

The forced case itself is also too loose. It accepts any failure with exit code 1 that mentions `Upgrading workload cluster 'stalled-up'`, although its comment says that the question is reached. I add checks for `Are you sure? [y/N]: ` and for `Error: aborted`, the same texts that the table expects for `prod`. I leave the target version out of this check, because which offers a cluster that is not running holds at that moment is probably a matter of timing.

The existing expectations all stay, including the refusals that must come before the question. The cost is one short extra command per case, one before the table and two object reads. No production behaviour is involved, so the thing to confirm is that the suite still passes in either test order and when it is repeated within one process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/plugin_fixture.hpp"
@@ -30,33 +31,61 @@
       std::string text = clienttest::clusterYaml(name, version, 1, "best-effort-large");
       auto file = sim_->sim().work() / (std::string(name) + ".yaml");
       simtest::writeFile(file, text);
-      sim_->sim().kubectl({"apply", "-f", file.string()});
+      auto applied = sim_->sim().kubectl({"apply", "-f", file.string()});
+      // Kept for SetUp, which fails each test with it before the test waits for a missing cluster.
+      if (applied.exitCode != 0) {
+        seedError_ += "cannot seed cluster '" + std::string(name) + "', kubectl exit code " +
+                      std::to_string(applied.exitCode) + ": " + applied.err + "\n";
+      }
     }
   }
   static void TearDownTestSuite() {
     delete sim_;
     sim_ = nullptr;
+    // A repeated run seeds a new simulator and must not inherit this one's failure.
+    seedError_.clear();
   }
-  void SetUp() override { ASSERT_TRUE(sim_->ready()); }
-  // Bounded wait until the cluster lists with the status.
-  static bool waitStatus(const std::string& name, const std::string& status) {
+  void SetUp() override {
+    ASSERT_TRUE(sim_->ready());
+    ASSERT_EQ(seedError_, "");
+  }
+  // Bounded wait until the cluster lists with the status; a failure carries what the last list
+  // command printed.
+  static testing::AssertionResult waitStatus(const std::string& name, const std::string& status) {
+    clienttest::PluginRun last;
     // At most 100 tries with 100 ms after each, so about ten seconds plus the time the list
     // commands take.
     for (int i = 0; i < 100; ++i) {
-      auto r = sim_->run({"list", "-o", "json"});
+      last = sim_->run({"list", "-o", "json"});
       // Output that does not parse counts as a failed try, and the loop asks again.
-      if (auto rows = brevik::json::parse(r.out)) {
+      if (auto rows = brevik::json::parse(last.out)) {
         for (const auto& row : *rows) {
-          if (row["name"] == name && row["status"] == status) return true;
+          // A row without one of the fields is a failed try too. It has to be asked for the key
+          // first, since [] on a const object requires the key to exist.
+          if (row.contains("name") && row["name"] == name && row.contains("status") &&
+              row["status"] == status) {
+            return testing::AssertionSuccess();
+          }
         }
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "cluster '" << name << "' did not list as '" << status
+           << "'; the last list command exited with " << last.exitCode << "\nstdout: " << last.out
+           << "\nstderr: " << last.err;
+  }
+  // The version that the Cluster object in namespace demo asks for, "<nil>" when it has none.
+  static std::string topologyVersion(const std::string& name) {
+    auto cluster = sim_->object("clusters.cluster.x-k8s.io", "demo", name);
+    return brevik::json::stringify(cluster["spec"]["topology"]["version"]);
   }
   static PluginSim* sim_;
+  // What kubectl said about clusters that could not be seeded, empty when all were.
+  static std::string seedError_;
 };
 PluginSim* UpgradeCliTest::sim_ = nullptr;
+std::string UpgradeCliTest::seedError_;
 
 TEST_F(UpgradeCliTest, AvailableUpgradesTableAndNoUpgradesText) {
   ASSERT_TRUE(sim_->ready());
@@ -89,6 +118,9 @@
 
 TEST_F(UpgradeCliTest, TargetChoiceShownInTheConfirmation) {
   ASSERT_TRUE(waitStatus("prod", "running"));
+  // What prod is offered before any question is asked; moving it to another version changes this.
+  const auto offers = sim_->run({"available-upgrades", "get", "prod"});
+  ASSERT_EQ(offers.exitCode, 0) << offers.err;
   struct Case {
     std::vector<std::string> args;
     std::string shown;  // the version in the question, or empty when the command fails first
@@ -116,6 +148,10 @@
     // with 1.
     auto r = sim_->run(c.args, "n\n");
     EXPECT_EQ(r.exitCode, 1);
+    // Neither a declined question nor a refused target may move prod to another version.
+    auto after = sim_->run({"available-upgrades", "get", "prod"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, offers.out);
     EXPECT_EQ(r.err.find(" milliseconds"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error: " + c.error + "\n"), std::string::npos) << r.err;
     if (c.shown.empty()) {
@@ -129,11 +165,18 @@
           << r.err;
     }
   }
-  // --force passes the running check and reaches the question.
+  // --force passes the running check and reaches the question, where n still leaves the cluster at
+  // its version. That is read from the object, since the offers of a cluster that is not running
+  // may change meanwhile.
+  const std::string before = topologyVersion("stalled-up");
+  ASSERT_NE(before, "<nil>");
   auto forced = sim_->run({"upgrade", "stalled-up", "--force"}, "n\n");
   EXPECT_EQ(forced.exitCode, 1);
   EXPECT_NE(forced.err.find("Upgrading workload cluster 'stalled-up'"), std::string::npos)
       << forced.err;
+  EXPECT_NE(forced.err.find("Are you sure? [y/N]: "), std::string::npos) << forced.err;
+  EXPECT_NE(forced.err.find("Error: aborted\n"), std::string::npos) << forced.err;
+  EXPECT_EQ(topologyVersion("stalled-up"), before);
 }
 
 }  // namespace
